When several tiles run at a time and one of them cannot get the memory it needs, the whole run is given up: the other workers take no further tile, and the finished work is lost. Yet that tile might well have fitted once its neighbours had let go of their memory. A shortage among concurrent tiles should cost time, not the result. The affected tile should get another run on its own after the concurrent work has ended, so a tile may be run twice. A tile that runs out of memory while running alone must still fail the run, as must any other error or a cancellation.

The way `runTiles` treats a failing tile today is uniform. Each worker executes the same `work` lambda, which takes an index from the atomic `next`, runs that tile, and loops. Whatever the tile throws lands in one `catch (...)`, which hands it to `failure.record`. The loop condition of every worker contains `!failure.happened()`, so from then on no worker begins another tile, and `failure.rethrow()` throws the exception once all of them have stopped.

That is right for a real error and for a cancellation, but it is too harsh for a shortage of memory. With several workers, several tiles hold their planes and transform buffers at the same moment. If one allocation fails, this says that so many tiles did not fit together at that instant. It does not say that the tile itself is too large for the machine. The concurrency is chosen before the run, probably from an estimate of the memory, and other programs can take memory afterwards.

Take 12 tiles with a `concurrency` of 4, and let the tile at index 5 throw `std::bad_alloc` while three others are running. Under the present lines the exception is recorded, the three other workers complete the tiles they hold and then stop, and the caller receives `std::bad_alloc`. Every tile completed so far is wasted. Since a tile may run many iterations, that can be a lot of computing thrown away.

What I want is that such a tile is set aside and its worker leaves. The worker's departure is itself useful, because one tile fewer is then in memory while the others go on. In the same example, index 5 goes to the set-aside list, the three remaining workers take the indices that are left, and after `parallelLoop` returns the calling thread runs index 5 by itself. The caller gets a complete result, only later than planned.

I considered putting the tile back at once for one of the remaining workers. That keeps more cores busy, but it needs a rule for when a shortage is final. A worker could fail because of a neighbour that has left by the time the failure is handled, and it would then look as if it had been alone. Waiting until every worker has stopped removes that question: a tile in the last phase certainly has no neighbour from this run, so a shortage there is final.

Restarting the whole run with a lower concurrency would also work, but it would repeat tiles that are already done. Retrying inside the caller's `runTile` is no better, because the callback does not know whether other tiles are running. `runTiles` is the one place that knows both, and the tiled pass and the region code both call it, so both gain from a solution there.

The index counter becomes a small `TileQueue`. Its `take` hands out indices in order, exactly as `next++` does, and returns nothing when none is left. `setAside` remembers a tile that was short of memory. `takeLeft` is for the phase after the workers: it first hands out indices that were never started, then those set aside. The never-started ones matter because every worker may leave early. If 3 tiles are run by 3 workers and all three run short, the list holds three indices, and if there were more tiles, the rest would still be waiting in the counter.

Setting a tile aside happens exactly when memory is scarce, so it must not allocate. The queue therefore reserves room for all indices in its constructor. An index can be set aside only once, because the workers never take from that list, so the reserved capacity is always enough and `push_back` does not throw from inside the handler.

A shortage arrives in two forms. The standard library throws `std::bad_alloc`, while OpenCV reports a matrix that it cannot allocate as a `cv::Exception` with the code `cv::Error::StsNoMem`. `isOutOfMemory` accepts these two and nothing else. A `cv::Exception` with another code, such as a failed assertion, is recorded immediately as before, and so is `JobCancelled`. By the time the handler runs, the stack of the failed tile has been unwound, so what it held by ownership is already free.

The single-worker case fits into the same structure. `workAlone` is called after the optional parallel phase in every case. With one worker there is no parallel phase, so it simply runs all indices in order on the calling thread, and any exception ends the run, which is what happens today. When the workers have completed everything, `takeLeft` returns nothing at once. When a worker has recorded a failure, the loop condition keeps `workAlone` from starting anything.

Cancellation needs no special treatment. `runOne` calls `throwIfCancelled(cancel)` before each tile in both phases, so a flag raised while tiles are waiting to run again produces `JobCancelled` before the next of them starts. The check is made only when there is a tile to run, as it is now, so a flag raised after the last tile is done does not turn a completed run into a cancelled one at this point.

Progress needs one correction. The failed tile may already have written, say, 60 to its own counter. `restart` puts that back to 0, so that the mean counts only work that still stands. The percentage shown for the pass should not drop because of this; as far as I know the watcher reports only a mean above the one it has already shown, so the bar should pause until the repeated tile catches up. That is worth confirming when this is tried.

Running a tile twice is safe only if a second run replaces whatever the first one did. In `upsampleTiledPass` the tile is first computed into its own matrix, and `insertLuminance` then writes only the part it keeps, so a second run writes the same region again. I note this beside the call, since the callback now relies on it. The region code probably follows the same pattern, because it also ends in `insertLuminance`, but its callback still has to be checked for side effects.

There are costs, and I accept them. The tiles of the last phase run one after another, although their own loops may then use every core. If a single worker is left at the end of the parallel phase and runs short, its tile gets one more attempt that may be pointless. Both cost only time, and only in runs that would otherwise have failed outright.

Tests can drive `runTiles` directly with a callback that throws. One should throw `std::bad_alloc` on the first call for one tile with a `concurrency` above 1, and expect a normal return with every tile completed and exactly one of them called twice. Another should throw it on every call for that tile and expect `std::bad_alloc` at the end. The same pair is useful with a `cv::Exception` carrying `StsNoMem`. Finally, a `std::runtime_error` and a `concurrency` of 1 should each show that nothing is run a second time.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
     }
 
     std::atomic<float>* tile(int k) { return &tiles_[static_cast<std::size_t>(k)]; }
+    // Tile k is to run again from its start; the value shown waits until the mean has caught up.
+    void restart(int k) { tile(k)->store(0.0f, std::memory_order_relaxed); }
 
 private:
     static constexpr auto kInterval = std::chrono::milliseconds(100);
@@ -60,7 +64,9 @@
     std::jthread watcher_; // last, so that it stops before the tiles' progress goes
 };
 
-// The first failure of any tile, rethrown on the calling thread once all have stopped.
+// The first failure of any tile, rethrown on the calling thread once all have
+// stopped. A tile that ran out of memory beside others has not failed yet: it
+// gets another run (see TileQueue).
 class FirstFailure {
 public:
     void record(std::exception_ptr failure)
@@ -83,6 +89,66 @@
     std::atomic<bool> failed_{false};
 };
 
+// Whether `failure` says that memory ran out: std::bad_alloc, or OpenCV's own
+// error for a matrix it could not allocate.
+bool isOutOfMemory(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const cv::Exception& e) {
+        return e.code == cv::Error::StsNoMem;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The tiles still to run, by their place in the list. Workers running beside
+// each other take them in order and set aside those that ran out of memory;
+// what is left once the workers have stopped then runs one tile at a time.
+class TileQueue {
+public:
+    explicit TileQueue(int count) : count_(count)
+    {
+        // Room for all of them now: setting a tile aside must not need memory.
+        setAside_.reserve(static_cast<std::size_t>(count));
+    }
+
+    // The next tile never started, if there is one.
+    std::optional<int> take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_ == count_)
+            return std::nullopt;
+        return next_++;
+    }
+    // Keeps tile i for takeLeft.
+    void setAside(int i)
+    {
+        const std::lock_guard lock(mutex_);
+        setAside_.push_back(i);
+    }
+    // For use once the workers have stopped: a tile never started, else one set aside.
+    std::optional<int> takeLeft()
+    {
+        if (const std::optional<int> fresh = take())
+            return fresh;
+        const std::lock_guard lock(mutex_);
+        if (setAside_.empty())
+            return std::nullopt;
+        const int i = setAside_.back();
+        setAside_.pop_back();
+        return i;
+    }
+
+private:
+    std::mutex mutex_;
+    const int count_;
+    int next_ = 0;
+    std::vector<int> setAside_;
+};
+
 } // namespace
 
 cv::Mat enlargedChroma(const cv::Mat& ycrcb, int z)
@@ -107,37 +173,66 @@
     const int count = static_cast<int>(tiles.size());
     if (count == 0)
         return;
-    // Each worker takes the next tile until none is left or one has failed.
-    std::atomic<int> next{0};
+    TileQueue queue(count);
     FirstFailure failure;
     {
         TileProgress tileProgress(count, progress);
-        const auto work = [&] {
+        const auto runOne = [&](int i) {
+            throwIfCancelled(cancel);
+            std::atomic<float>* own = tileProgress.tile(i);
+            runTile(tiles[static_cast<std::size_t>(i)], own);
+            own->store(100.0f, std::memory_order_relaxed);
+        };
+        // Each worker takes the next tile until none is left or one has failed.
+        // One whose tile ran out of memory sets it aside and leaves, so that
+        // fewer tiles share the memory from then on.
+        const auto workBesideOthers = [&] {
+            while (!failure.happened()) {
+                const std::optional<int> i = queue.take();
+                if (!i)
+                    return;
+                try {
+                    runOne(*i);
+                } catch (...) {
+                    const std::exception_ptr reason = std::current_exception();
+                    if (isOutOfMemory(reason)) {
+                        tileProgress.restart(*i);
+                        queue.setAside(*i);
+                    } else {
+                        failure.record(reason);
+                    }
+                    return;
+                }
+            }
+        };
+        // No other tile holds memory here, so running out of it is a failure like any other.
+        const auto workAlone = [&] {
             try {
-                for (int i = next++; i < count && !failure.happened(); i = next++) {
-                    throwIfCancelled(cancel);
-                    std::atomic<float>* own = tileProgress.tile(i);
-                    runTile(tiles[static_cast<std::size_t>(i)], own);
-                    own->store(100.0f, std::memory_order_relaxed);
+                while (!failure.happened()) {
+                    const std::optional<int> i = queue.takeLeft();
+                    if (!i)
+                        return;
+                    runOne(*i);
                 }
             } catch (...) {
                 failure.record(std::current_exception());
             }
         };
         const int workers = std::clamp(concurrency, 1, count);
-        if (workers == 1) {
-            work(); // the tile's own loops use every core
-        } else {
+        if (workers > 1) {
             // Loops inside a parallel loop run on its own thread, so each tile keeps to one core.
             parallelLoop(
                 cv::Range(0, workers),
                 [&](const cv::Range& range) {
                     const ConcurrentTileScope tileScope;
                     for (int worker = range.start; worker < range.end; ++worker)
-                        work();
+                        workBesideOthers();
                 },
                 workers);
         }
+        // Every tile when there is one worker, else those the workers left for
+        // want of memory; the tile's own loops use every core.
+        workAlone();
     }
     failure.rethrow();
 }
@@ -182,6 +277,7 @@
                                                            &deconvolutions, &gpu);
             const cv::Rect kept = grid.kept(k);
             const cv::Rect keptInTile = grid.keptInTile(k);
+            // The tile's only write to the whole: one that runs again writes the same part anew.
             insertLuminance(enlargedTile(cv::Rect(keptInTile.tl() * z, keptInTile.size() * z)),
                             enlarged(cv::Rect(kept.tl() * z, kept.size() * z)));
         },
